Some checks in the rule engine's Create tests would still pass if the behaviour they describe were broken. The reset check uses no entry recent enough to matter. The out-of-memory loop for refusal messages can end without having seen a refusal or a success, and it measures a buffer that may hold no terminator. The refused second Create is not shown to leave its own event silent. The screen-count and counter conditions of definition 20 are not shown to fire it by themselves. These cases should fail when the engine misbehaves, and should still pass with the engine as it is.

The common fault in these cases is that an expectation holds for a reason other than the one its comment gives. A test like that stays green when the feature breaks, which is the opposite of what it is for. I want to correct the scenarios themselves, because the engine's interface already states the behaviour that I need to pin down.

The reset check is the clearest example. After the exit at 40 s the test calls engine.Reset(), moves to 41 s, sends an exit of object 2 and expects the last reported id to be definition 2. No entry is sent between the 40 s exit and the reset. As I read the earlier part of the test, the newest entry is the one at 12 s, so it is 29 s old at 41 s. That is outside both the 10 s and the 5 s window. Definition 2 is therefore reported whether or not Reset forgets anything.

To make the reset matter, an entry has to be alive when Reset runs. I send one at 41 s, reset, and send the exit at 42 s. If Reset did nothing, that entry would be 1 s old: definition 1 would match and definition 2 would be suppressed, so the result would be definition 1. With a working Reset the result is exactly definition 2. Comparing the whole result of stimulus is also stricter than looking at fired().back(), which ignores anything reported before the last event.

A negative result needs a control. I repeat the same sequence at 43 s and 44 s without a reset and expect only definition 1. This shows that a one-second-old entry really does decide both definitions, and that the rules still collect entries after they have been reset. The interface describes Reset as forgetting the A events of "before" rules, so both expectations follow from the documented contract.

The loop over failing allocations has two weaknesses. It leaves on the first result of 1 and checks nothing afterwards. If the first attempt succeeded, no message would be examined at all, and if none of the 400 attempts succeeded, the test would end just as quietly. I record whether a compilation succeeded and how many were refused, then require a success and at least one refusal. I ask for more than zero refusals and not for a particular number, because the exact count depends on how the parser allocates and is not what this test is about.

The second weakness is the length check. The buffer is filled with 'x' before each attempt, and strlen is then compared with sizeof errors. If Create left the buffer untouched, there would be no terminator inside it, and strlen would read past its end before the comparison could report anything. A memchr bounded by sizeof errors asks the same question safely: is there a terminator within the buffer? For an untouched buffer of 256 'x' characters it returns null and the test fails cleanly. I make it an ASSERT and place it before the check for an empty message, since a buffer without a terminator holds no text worth examining further.

The second Create is refused with a script whose event is Disappeared, but afterwards only Appeared is sent. An engine that returned 0 and still took over the second script's rule would pass. I send Disappeared for the same object before the existing comparison of fired(). Today's list is definition 1 alone, and it must remain so with both stimuli. An engine that had adopted the second script would add definition 2 to that list. The rule count of 1 states the same fact directly.

For definition 20 the existing sequence reaches a state with two objects on screen, counter 1 at 0 and object 1 removed, and there it expects only definition 9. While the object still exists, its ObjectResolution already satisfies the condition, as the comment says, so a firing at that point proves nothing about the screen count or the counter. The removed object is what makes those two operands observable, so I continue from that state and do not rearrange the earlier checks.

From there, setting the screen count to 0 must bring definition 20 back. Returning it to 2 and setting counter 1 to 4 makes the comparison 5 != 1, which must also fire it. Setting the counter back to 0 gives 1 != 1, so only definition 9 remains. That last step shows that the counter caused the previous firing and that nothing stays latched between events. It relies on these two operands reading the world state without needing the event's object, which is probably the case, since neither names an object attribute.

I considered splitting these into separate tests with smaller scripts. Each case already has the right setup, though, and new tests would leave the weak expectations in place beside the good ones. Sharpening them where they stand needs only the existing helpers and the standard library.

@@ -196,10 +196,18 @@
   EXPECT_EQ(listener.events[2].objectId, 2u);
   EXPECT_EQ(listener.events[3].objectId, 1u);
   EXPECT_EQ(listener.events[3].beginTime, 40 * kSecond);
+  // An entry 1 s old lies in the 10 s window of #1 and in the 5 s window of #2, so it decides
+  // both definitions unless the reset in between has made the rules forget it.
+  frame(41);
+  send(kEventKindEnteredField, 1, 1);
   engine.Reset();
-  frame(41);
-  send(kEventKindLeftField, 1, 2);
-  EXPECT_EQ(fired().back(), kDefinition(2));  // after a reset no entry is remembered
+  frame(42);
+  EXPECT_EQ(stimulus(kEventKindLeftField, 1, 1), (Ids{kDefinition(2)}));
+  // The same entry and exit without a reset: #1 matches, #2 is held back.
+  frame(43);
+  send(kEventKindEnteredField, 1, 1);
+  frame(44);
+  EXPECT_EQ(stimulus(kEventKindLeftField, 1, 1), (Ids{kDefinition(1)}));
 }
 
 TEST_F(RuleEngineCreate, ObjectStatesAndTheirChangeEvents) {
@@ -311,7 +319,9 @@
   const std::string text = std::string(kGeometry) +
                            "external ObjectState #1 := InsideField #1;\n"
                            "external Event #2 := { EnteredField #1 where ObjectState #1 };\n";
-  for (std::size_t successes = 0; successes < 400; ++successes) {
+  bool succeeded = false;
+  std::size_t refused = 0;
+  for (std::size_t successes = 0; successes < 400 && !succeeded; ++successes) {
     FakeGeometryComponent fresh;
     C_RuleEngine engine3;
     std::memset(errors, 'x', sizeof errors);
@@ -321,10 +331,15 @@
       spy.failAfter(successes);
       result = engine3.Create(text.c_str(), 0, errors, sizeof errors, &fresh);
     }
-    if (result == 1) break;
+    succeeded = result == 1;
+    if (succeeded) break;
+    ++refused;
+    // The buffer was filled with 'x': only Create can have put a terminator into it.
+    ASSERT_NE(std::memchr(errors, '\0', sizeof errors), nullptr) << successes;
     EXPECT_NE(errors[0], '\0') << successes;
-    EXPECT_LT(std::strlen(errors), sizeof errors) << successes;
-  }
+  }
+  EXPECT_TRUE(succeeded);
+  EXPECT_GT(refused, 0u);
 }
 
 // An engine compiles one script; a second Create is refused and leaves the first running.
@@ -334,6 +349,8 @@
   frame(1);
   world.addObject(1);
   send(kEventKindAppeared, 0, 1);
+  send(kEventKindDisappeared, 0, 1);  // the refused script's event: nobody listens to it
+  EXPECT_EQ(engine.GetRuleCount(), 1u);
   EXPECT_EQ(fired(), std::vector<std::uint32_t>{kDefinition(1)});
 }
 
@@ -489,6 +506,14 @@
   EXPECT_EQ(stimulus(kEventKindDisappeared, 0, 1), (Ids{def(9), def(20)}));  // ObjectResolution has a value
   world.removeObject(1);
   EXPECT_EQ(stimulus(kEventKindDisappeared, 0, 1), (Ids{def(9)}));  // no object: no attributes
+  // With the attributes gone, the screen count and the counter each fire definition 20 alone.
+  world.setObjectsOnScreen(0);
+  EXPECT_EQ(stimulus(kEventKindDisappeared, 0, 1), (Ids{def(9), def(20)}));  // ObjectsOnScreen == 0
+  world.setObjectsOnScreen(2);
+  world.setCounterValue(1, 4);
+  EXPECT_EQ(stimulus(kEventKindDisappeared, 0, 1), (Ids{def(9), def(20)}));  // 4 + 1 != 2 - 1
+  world.setCounterValue(1, 0);
+  EXPECT_EQ(stimulus(kEventKindDisappeared, 0, 1), (Ids{def(9)}));  // neither holds any more
 }
 
 TEST_F(RuleEngineCreate, StatesRaiseTheirChangeEvents) {
